The price look-up result also carries the market time of the quote and the split events of the market data answer, but the price tests check neither. A look-up that dropped the time, made one up when the source gave none, or mixed up the splits would still pass. Please cover the market time from the market data client and from both chart hosts, its absence when the answer lacks it or comes from the Naver sise page, and the splits from the client in their order. Existing checks stay as they are.

`PriceDetail` has more fields than these tests read. Besides the price, source, attempts, previous close and day high, it holds `quote_time`, an optional Unix time taken from the answer's `regularMarketTime`, and `splits`, the split events of the market data answer with the oldest first. The checks around the Naver fallback and the chart lists stop at `prev_close` and `day_high`, so a mistake in the other two fields would go unnoticed there.

Both fields matter because their errors are quiet. A wrong price tends to stand out, but a market time that is missing, or filled in from somewhere else, only makes a quote look older or fresher than it is. A split that is lost or out of order probably misleads whatever code later compares prices across the split date. The declared contract is precise enough to test: the time is absent for Naver and for an answer without it, and the splits keep their order.

For the client stage I use the scripted client, since a `History` has both a `meta` object and a `splits` list that a test can fill directly. The fake server can serve splits too, but then the test would also depend on how the real client requests and parses them, which is a different subject. The scripted answer keeps the test on one question: does the look-up pass on what the client gave it?

The example answer has a `regularMarketTime` of 1724135400 and two splits, one of 5 new shares for 1 old at 1723507200 and one of 1 for 10 at 1723766400. I expect `quote_time` to be 1724135400 and two splits with ratios 5 and 0.1, in that order. The unequal ratios matter: if the list were reversed, the first ratio would be 0.1 and the check would fail. With two equal splits, only the times could show the swap.

The same test then swaps in a client answer with plain bars, no market time and no splits. `quote_time` must then be absent and `splits` empty. This guards against a look-up that falls back on the time of the last bar or on the current clock, either of which would give a believable but false value. It also shows that nothing is carried over from the look-up just before it.

The chart endpoint reads its own answer, so it needs its own test. I give the fake's bars a meta object with the same time and expect it from `yahoo_rest:query1`. Then I make the first host answer 404 and expect the same time from `yahoo_rest:query2`, because a value that survives only on the first host would be easy to miss. I make no claim about splits at this stage: the contract ties them to the market data answer, and I would rather not pin behaviour that it leaves open.

Absence at the later stages fits into tests that already exist. The chart answer read without time stamps has an empty meta object, so one more check there says that the market time is absent while the price is still 190.25. For the Naver sise page, I add checks that `quote_time` is absent and `splits` is empty. The comment there speaks of both fields being absent, which would no longer match four checks, so I reword it to cover everything besides the price. If a look-up returned 1724112000 as the quote time in either place, the present checks would still pass, whereas the new ones fail.

I choose 1724135400 because it falls after the start of the second daily bar, 1724112000, so a bar time used by mistake cannot match it. It also lies before the fixture's fake clock, which starts on 21 August 2024, so the quote is not from the future. I leave price and previous close out of the split test, since whether a split should influence them is a separate question. No existing check is loosened, and the helpers and includes already in use are enough.

@@ -132,6 +132,36 @@
   EXPECT_FALSE(r.detail->prev_close.has_value());
 }
 
+TEST_F(PriceTest, MarketTimeAndSplitsComeWithTheClientAnswer) {
+  auto client = use_scripted_client();
+  client->on_history = [](const std::string&, const HistoryQuery&) {
+    History h = bars_history(test::daily_bars({70000, 71000}));
+    // Later than the start of the last row, 1724112000, so a bar time used by mistake would show.
+    h.meta["regularMarketTime"] = 1724135400;
+    h.splits.push_back(Split{1723507200, "2024-08-13", 5, 1});
+    h.splits.push_back(Split{1723766400, "2024-08-16", 1, 10});
+    return h;
+  };
+  PriceResult r = _get_price_detail("005930.KS");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.detail->quote_time, 1724135400);
+  // The oldest split stays first. The ratios differ, so a changed order would be noticed.
+  ASSERT_EQ(r.detail->splits.size(), 2u);
+  EXPECT_EQ(r.detail->splits[0].time, 1723507200);
+  EXPECT_DOUBLE_EQ(r.detail->splits[0].ratio(), 5);
+  EXPECT_EQ(r.detail->splits[1].time, 1723766400);
+  EXPECT_DOUBLE_EQ(r.detail->splits[1].ratio(), 0.1);
+
+  // An answer with neither gives neither: no time is made up from the rows or the clock.
+  client->on_history = [](const std::string&, const HistoryQuery&) {
+    return bars_history(test::daily_bars({70000, 71000}));
+  };
+  PriceResult plain = _get_price_detail("005930.KS");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_FALSE(plain.detail->quote_time.has_value());
+  EXPECT_TRUE(plain.detail->splits.empty());
+}
+
 TEST_F(PriceTest, RealClientAgainstTheFakeIsStageOne) {
   // Undoes the null client from `SetUp`, so the real one runs against the fake.
   restore_market_data();
@@ -255,6 +285,21 @@
   EXPECT_EQ(other.detail->prev_close, 180000);  // chartPreviousClose is not the previous day
 }
 
+TEST_F(PriceTest, MarketTimeComesFromEitherChartHost) {
+  yahoo.set_bars("005930.KS", test::daily_bars({76000, 76600}), Json{{"regularMarketTime", 1724135400}});
+  PriceResult first = _get_price_detail("005930.KS");
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.detail->source, "yahoo_rest:query1");
+  EXPECT_EQ(first.detail->quote_time, 1724135400);
+
+  // The second host serves the same answer once the first one has none.
+  yahoo.set_chart("005930.KS", FakeAnswer::not_found(), Host::query1);
+  PriceResult second = _get_price_detail("005930.KS");
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.detail->source, "yahoo_rest:query2");
+  EXPECT_EQ(second.detail->quote_time, 1724135400);
+}
+
 TEST_F(PriceTest, NullsInsideTheListsAreSkipped) {
   auto bars = test::daily_bars({100, 101, 102});
   // The newest row loses its close and high, so price, previous close and day high each move back
@@ -282,6 +327,8 @@
   EXPECT_EQ(r.detail->price, 190.25);
   EXPECT_EQ(r.detail->prev_close, 188.5);
   EXPECT_EQ(r.detail->day_high, 192.5);
+  // The meta object is empty, so the market time is absent.
+  EXPECT_FALSE(r.detail->quote_time.has_value());
 }
 
 TEST_F(PriceTest, BrokenJsonIsRetried) {
@@ -304,8 +351,10 @@
   EXPECT_EQ(r.detail->price, 71500);
   EXPECT_EQ(r.detail->source, "naver:sise");
   EXPECT_EQ(r.detail->attempts, 1);
-  // The Naver stage supplies a price and nothing else, so callers must cope with both fields being
-  // absent.
+  // The Naver stage supplies a price and nothing else, so callers must cope with the market time,
+  // the splits, the previous close and the day high all being absent.
+  EXPECT_FALSE(r.detail->quote_time.has_value());
+  EXPECT_TRUE(r.detail->splits.empty());
   EXPECT_FALSE(r.detail->prev_close.has_value());
   EXPECT_FALSE(r.detail->day_high.has_value());
   auto reqs = naver.requests();
